Bubble covers only come off properly when their armature happens to contain the movement zb_yunduo_Remove. The cover's armature is chosen by the table record of the cell's cover key, but both removal paths ask for that one fixed name, so another cover stays on the bubble as if nothing had happened. Each cover should leave with the Remove movement named after its own armature, fall back to zb_yunduo_Remove, and simply disappear if it has neither. Once its removal has finished it should no longer be drawn, and showing a concealed bubble again must not bring back a cover that removeYunduo took off.

A cover is data-driven when it is put on and hard-coded when it is taken off. addFunction looks up m_cell.F through UpBubbleCSV and creates the armature from up.animName, so the level data can name any cover in the table. removeYunduo and the burst in removeBubbleCallback then both play the literal "zb_yunduo_Remove" on whatever armature that was.

ArmatureAnimation::play documents that an unknown name is logged and changes nothing. For a cover whose armature lacks that movement, removeYunduo therefore clears m_IsFunction and leaves the picture exactly as it was. The rules now treat the bubble as free, while the player still sees it covered. That mismatch is the real harm, because the flag is already false and a second call returns early.

Take a record whose animName is "zb_ice", with a movement "zb_ice_Remove". Today removeYunduo asks for "zb_yunduo_Remove", a line goes to the log, and the cover remains visible on the sprite. With the change the requested movement is "zb_ice_Remove". It plays, and at its end event the cover is hidden.

Now take a record whose animName is "zb_yunduo". Its own removal name comes out as "zb_yunduo_Remove", the same string as today, so the same movement starts at the same moment. The one difference is at the end, where the cover becomes invisible instead of resting on its last frame. If that last frame is empty, which is probably how it is drawn, nobody sees a difference.

The name can be built with movementName, which already joins an armature name and a word with an underscore. I want the table lookup in one place, so that the armature created and the movement requested cannot drift apart. A small helper, coverArmatureName, serves both addFunction and the removal. Remembering the name in a member would also work, but it would need a change to the class declaration, and m_cell.F already holds everything required.

I keep "zb_yunduo_Remove" as a fallback rather than dropping it. An armature may have a different name and still contain that movement, and such a cover comes off correctly today. Trying the cover's own name first and the shared name second preserves that case. The price is one extra log line for such a cover, because playKnown finds out whether a movement exists by playing it. When the two names are equal, the second attempt is skipped, so a missing movement is not logged twice.

If neither movement exists, the cover is hidden immediately. Waiting for an event would be pointless, since no movement has started that could send one. A cover that vanishes abruptly is also better than one that contradicts m_IsFunction. finishWithAnimation follows the same principle for the bubble itself, which leaves at once when its movement is unknown.

For the ending I considered removing the cover node from the sprite and clearing m_cover. That would make getCover() return null after the animation, where it returns the armature today, and the callback would have to capture the bubble. Hiding the node is enough. The callback captures nothing and works only on the armature it is handed, so it does not matter whether the bubble has gone by then. It clears itself first, which ArmatureAnimation allows from inside a callback. The callback is attached after playKnown returns true, as the comment in playKnown expects of its callers.

Hiding the cover creates one follow-up problem in showBody, which sets m_cover visible without any condition. A bubble whose cover came off and which is then concealed and shown again would get the cover back, standing on the last frame of its removal or, without a movement, looking untouched. showBody therefore has to ask for m_IsFunction as well. For a bubble that still has its cover the flag is true, because addFunction sets it, so that bubble behaves as before.

This condition has one small consequence. If a bubble is concealed while removeYunduo's movement is still running and is shown again before it ends, the rest of the animation is not seen. I accept that, because the cover is on its way out anyway. The burst path does not clear m_IsFunction, and I leave that alone, since other code can read the flag through getIsFunction while the bubble bursts. A bursting bubble is probably not concealed and shown again, although that depends on the scrolling code and still has to be checked.

Both removal paths should go through the same helper, because they make the same assumption about the movement name. In the burst the cover is a child of the sprite, so it goes when the bubble leaves, even if its own movement has not finished. The order within removeBubbleCallback stays as it is: the bubble's Remove movement starts first, then the sprite is repositioned, then the cover plays. The comment in removeYunduo says that the cover node stays attached to the sprite. This remains true, but it should now add that the node ends up hidden.

Tests should pin down four cases. A cover with its own Remove movement plays that movement and is invisible after it completes. A cover that knows only "zb_yunduo_Remove" still plays it. A cover with neither is invisible directly after removeYunduo. Finally, a bubble that has lost its cover and goes through concealBody and showBody has a visible sprite and an invisible cover, while a bubble that still has its cover gets both back. In the first three cases getCover() should still return the armature afterwards.

@@ -6,6 +6,8 @@
  * runs from removeBubble through a staggered delay to removeBubbleCallback, and its animation
  * events end in leaveAfterAnimation. State flags keep these routes from running twice or
  * interrupting each other.
+ * A cover hangs on the sprite. It goes with the Remove movement of its own armature and is hidden
+ * when that ends.
  */
 #include "Bubbles.h"
 
@@ -46,6 +48,8 @@
 constexpr int kSpriteZ = 2;
 constexpr int kSpecialShotZ = 5001;
 constexpr int kChanceRowsLooked = 8;
+// Played by a cover whose armature has no removal movement under its own name.
+constexpr const char* kDefaultCoverRemoval = "zb_yunduo_Remove";
 
 std::string movementName(const std::string& anim, const std::string& word) {
     return anim + "_" + word;
@@ -58,6 +62,39 @@
     // already running. Callers attach their event callbacks afterwards.
     animation->play(movement);
     return animation->getCurrentMovementID() == movement && animation->isPlaying();
+}
+
+/// Armature name of the cover that a level cell names by its table key.
+std::string coverArmatureName(const std::string& coverKey) {
+    const Up_Ddata up = UpBubbleCSV::SharedUpDate()->GetUpDateByKey(coverKey);
+    return up.animName;
+}
+
+/// Starts the removal movement of a cover: "<anim>_Remove" of its own armature, else the default
+/// one. False when the armature knows neither.
+bool startCoverRemoval(engine::Armature* cover, const std::string& coverKey) {
+    const std::string own = movementName(coverArmatureName(coverKey), "Remove");
+    if (playKnown(cover, own)) {
+        return true;
+    }
+    // An unknown name is logged, so the same one is not tried twice.
+    return own != kDefaultCoverRemoval && playKnown(cover, kDefaultCoverRemoval);
+}
+
+/// Plays a cover's removal and hides the cover at its end, or at once when there is no movement
+/// to wait for. The node stays on the sprite.
+void takeCoverOff(engine::Armature* cover, const std::string& coverKey) {
+    if (!startCoverRemoval(cover, coverKey)) {
+        cover->setVisible(false);
+        return;
+    }
+    // Works only on the armature it is given, so it does not depend on the bubble still being
+    // there.
+    cover->getAnimation()->setMovementEventCallFunc(
+        [](engine::Armature* armature, engine::MovementEventType, const std::string&) {
+            armature->getAnimation()->setMovementEventCallFunc(nullptr);
+            armature->setVisible(false);
+        });
 }
 
 } // namespace
@@ -407,7 +444,9 @@
     if (m_sprite) {
         m_sprite->setVisible(true);
     }
-    if (m_cover) {
+    // A cover that removeYunduo has taken off is still attached to the sprite, but must stay
+    // hidden.
+    if (m_cover && m_IsFunction) {
         m_cover->setVisible(true);
     }
     createBody();
@@ -581,8 +620,7 @@
         return;
     }
     m_IsFunction = true;
-    const Up_Ddata up = UpBubbleCSV::SharedUpDate()->GetUpDateByKey(m_cell.F);
-    m_cover = engine::Armature::create(up.animName);
+    m_cover = engine::Armature::create(coverArmatureName(m_cell.F));
     // As a child of the sprite, the cover moves and disappears with it.
     m_sprite->addChild(m_cover, kCoverZ, kBubbleCoverTag);
 }
@@ -591,11 +629,12 @@
     if (!m_IsFunction) {
         return;
     }
-    // Clearing the flag makes the removal play once only. The cover node itself stays attached to
-    // the sprite.
+    // Clearing the flag makes the removal play once only and keeps showBody from showing the cover
+    // again. The cover node itself stays attached to the sprite, hidden once its removal has
+    // ended.
     m_IsFunction = false;
     if (m_cover) {
-        m_cover->getAnimation()->play("zb_yunduo_Remove");
+        takeCoverOff(m_cover, m_cell.F);
     }
 }
 
@@ -721,7 +760,7 @@
         m_sprite->setPosition(cellSpritePosition());
     }
     if (m_IsFunction && m_cover) {
-        m_cover->getAnimation()->play("zb_yunduo_Remove");
+        takeCoverOff(m_cover, m_cell.F);
     }
     BubPrepareLayer* game = m_board->getGameLayer();
     if (m_type.animName == "zb_cat") {
